The touch and pad replay test passes even if writing events back loses a finger's position or a stick's value, so a damaged recording could go unnoticed. Make it catch both losses, confirm the touch positions and pad names first read, and say which event failed.

The test parses the events, sends them through `replayJson` and `parseReplay`, and compares the two lists. The loop checks `kind`, `pointer`, `phase`, `name` and `down`, but not `pixel` or `value`. Those two fields carry the actual content of a touch and of a stick movement, so the round trip can pass although the written file replays something else.

Take the `LeftY` event, whose `value` is -0.5. If the writer put 0 there, the event would come back with the same kind, name and default `down`, and the present loop would accept it. Comparing `value` makes that fail, with 0 against -0.5. Likewise, a move at [120, 50] written as [0, 0] passes today, and comparing `pixel` rejects it.

Comparing against the parsed events is the right approach, because the test judges the writer by what the reader makes of its output, and fixed JSON text would tie it to formatting. However, it only proves something if the first reading is correct: a field dropped by the reader both times would be equal on both sides. I therefore also pin the positions of the move and up touches, the names `LeftY` and `A`, and the kind of the button event, before the round trip starts. A `SCOPED_TRACE` with the index covers the whole loop, since a bare mismatch in `again[i]` does not say which of the five events it belongs to.

Both new comparisons can run for every event without branching on `kind`. `InputEvent` gives `pixel` and `value` defaults of zero, so a field that an event does not use should match on both sides. The coordinates and -0.5 are exactly representable as floats, so `Vec2` equality is safe, and `EXPECT_FLOAT_EQ` matches the existing check on `value`. I leave `t` and `frame` out of the comparison, because how the writer expresses an event's time still has to be checked. Only the test changes; the reader and the writer stay as they are.

@@ -40,15 +40,27 @@
     // A button's "held" lands in down, while a stick's "value" lands in value. This event is also
     // timed by "frame" where the others use "t".
     EXPECT_TRUE(events[4].down);
+    // The loop below compares the written copy with these events, so they have to be right
+    // themselves: a field the reader dropped both times would still compare equal.
+    EXPECT_EQ(events[1].pixel, (engine::Vec2{120, 50}));
+    EXPECT_EQ(events[2].pixel, (engine::Vec2{120, 50}));
+    EXPECT_EQ(events[3].name, "LeftY");
+    EXPECT_EQ(events[4].kind, InputEvent::Kind::Pad);
+    EXPECT_EQ(events[4].name, "A");
 
     auto again = engine::parseReplay(engine::replayJson(events), "written");
     ASSERT_EQ(again.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(again[i].kind, events[i].kind);
         EXPECT_EQ(again[i].pointer, events[i].pointer);
         EXPECT_EQ(again[i].phase, events[i].phase);
         EXPECT_EQ(again[i].name, events[i].name);
         EXPECT_EQ(again[i].down, events[i].down);
+        // Where the finger was and how far the stick was pushed. An event that uses only one of
+        // the two, or neither, keeps the default in the other on both sides.
+        EXPECT_EQ(again[i].pixel, events[i].pixel);
+        EXPECT_FLOAT_EQ(again[i].value, events[i].value);
     }
 }
 
